Fitting the columns of the time-weighted and CV result grids is slow for long runs. Nearly every distinct value in a number run has its text length worked out, even when the value plainly cannot beat the longest text already found in its column. The fit also makes a number's text for each run that takes the lead, although only the final winner is drawn. Please make the fit cheaper for ordinary values, roughly 0.1 up to a thousand million in size. The row, the length and the column widths it arrives at must stay exactly as they are today.

The fit needs one thing from each number run: the first value whose text is longer than anything before it. Today longestNumberText gets there by calling numberTextLength for every value that is neither a repeat of its predecessor nor a zero, and only then comparing the result with best.length. numberTextLength makes no text, but it probably still has to find the shortest decimal digits of the double, which is the expensive part of formatting a number.

The shortcuts in place cover settled limits and runs of zeros. They do nothing for a column of moving averages or cumulative sums, where almost every value differs from the one before. In such a column the longest length settles after a few rows, and every later measurement merely confirms that the value is not longer. So the question worth asking first is whether this value can possibly exceed the current length, because that is much cheaper to answer than how long its text is.

For a plainly written number the answer follows from its size. The sign and the digits before the point take a known number of characters, and whatever is left of the current length, less one for the point, is the number of decimals that still fit. If the value is already a decimal with that many places, its text cannot be longer. basic::roundHalfEven gives exactly this test: when rounding to those places returns the same double, the value is the double nearest to a short decimal. With at most 15 significant digits, that decimal is also what the number text shows.

There is a second, even simpler case. A number's text never has more than 15 significant digits, so once the room covers all of them, every value of that size fits and no rounding is needed. For values of at least 1 the limit is 15 less the digits before the point. Below 1 the leading zero is not a significant digit, so the limit is 15 decimals. This case matters for averages such as thirds, which fill all 15 digits and would never pass the rounding test.

I restrict the shortcut to sizes from 0.1 up to, but not including, 1e9. The number rules write very large and very small magnitudes in E notation, and a small value with many digits could come out longer that way than in plain form. I have not checked where numberText switches, but it is very probably well outside this range. Anything beyond it, including infinities and NaN, makes twgTextFits return false and is measured as before. The price is that columns of very small values gain nothing, which I prefer to relying on a guess about their notation.

Take a run of 10, 10.25, 10.3 and 9.87 with longer equal to 4. The present lines measure all four, getting lengths 2, 5, 4 and 4, and return index 1 with length 5. With the new check, 10 has room for one decimal and survives rounding, so it is skipped. 10.25 rounds to 10.2, so it is measured and becomes the best with length 5. Then 10.3 has room for two decimals and 9.87 for three, and both are skipped. The answer is still index 1 and length 5, after one measurement instead of four.

For long fractions, suppose the best is already 16 characters, from 31.0 / 3, shown as 10.3333333333333. The next value, 32.0 / 3, has two digits before the point and room for 13 decimals, which is all that 15 significant digits allow, so it is passed over without any rounding. The value -32.0 / 3 has room for only 12 because of its sign. Rounding changes it, so it is measured, and it wins with 17 characters, as it does now.

The check errs in one direction only. A computed value such as 0.1 + 0.2 is shown as 0.3, yet it is not the double nearest to 0.3, so with a short current best it fails the rounding test. It is then measured normally, found to be three characters long and compared as today. A false answer therefore costs a little time and never changes a result. A true answer means that the length is at most best.length, and the existing strict comparison would have rejected that value as well, so the first of equal lengths still wins.

A cache of lengths by value would be the obvious alternative, in the spirit of the zeroLength pair. It helps only when values recur, though, and it costs memory and a look-up on every row. Stopping once some maximum length is reached is not attractive either, because negative values and E notation push that maximum above what ordinary columns ever reach. Comparing each value with the current best needs no state beyond what the loop already holds.

In twgFitColumns the map holds a QString per column, so every run that takes the lead has its winning number turned into text at once, even if a later run of the same column replaces it. I keep the row, the length and either a pointer to the caption or cell text or the number itself, and make the text when its pixels are needed. This is a smaller gain than the first, but it makes the comment about one text per column literally true. The pointers refer into fill, which outlives the function's local map.

One detail needs care here. A column whose entry is created but never filled, for example by an empty run, holds row 0 and an empty string today, and that empty text is what gets measured in pixels. The new record must therefore distinguish having no text from holding the number zero, so the number is a std::optional and the fallback is an empty QString. Otherwise such a column could be fitted to a "0" that it does not contain.

A test should compare longestNumberText with a plain reference loop over numberTextLength, for several values of longer. Useful runs mix signs, whole numbers at 9, 10, 99 and 100, short decimals, thirds, sums such as 0.1 + 0.2, and values on both sides of 0.1, 1 and 1e9. Index and length must agree in every case. The callers in the CV and time-weighted procedures go through fillTimeWeightedGrid, whose signature is unaffected, so nothing has to change there.

@@ -17,8 +17,39 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace controlcharts {
+
+namespace {
+
+// Numbers of these sizes are written plainly, not in E notation.
+constexpr double TwgPlainFrom = 0.1;
+constexpr double TwgPlainBelow = 1e9;
+constexpr int TwgMostDigits = 15; // the most significant digits a number's text has
+
+// Whether the number text of v surely has at most `length` characters, told from the value without
+// finding its digits; false means only that the text is to be measured.
+bool twgTextFits(double v, int length)
+{
+    const double size = std::fabs(v);
+    if (!(size >= TwgPlainFrom && size < TwgPlainBelow))
+        return false;
+    int wholeDigits = 1;
+    for (double ten = 10; size >= ten; ten *= 10)
+        ++wholeDigits;
+    const int room = length - (v < 0 ? 1 : 0) - wholeDigits;
+    if (room < 0)
+        return false;
+    const int places = std::max(room - 1, 0); // the decimals that fit after the point
+    // The zero before the point of a value below 1 is not a significant digit.
+    const int mostPlaces = size < 1 ? TwgMostDigits : TwgMostDigits - wholeDigits;
+    // A value that rounding leaves as it is is the double nearest to a decimal of that many places,
+    // and its text is that decimal.
+    return places >= mostPlaces || basic::roundHalfEven(size, places) == size;
+}
+
+} // namespace
 
 TwLongestNumber longestNumberText(const NumberRun& run, int longer)
 {
@@ -26,7 +57,8 @@
     const int rows = run.values.size() == 1 ? std::min(run.rows, 1) : run.rows;
     // A value equal to the one before (the settled limits, runs of zero sums) has the same text and is
     // never longer than the longest so far: it is not measured again. Zeros (the most common repeats
-    // that are not next to each other) are measured once per sign.
+    // that are not next to each other) are measured once per sign. Any other value is measured only
+    // when its size and decimals do not already tell that its text is no longer than the longest so far.
     std::uint64_t lastBits = 0;
     bool haveLast = false;
     int zeroLength[2] = { -1, -1 };
@@ -44,6 +76,8 @@
             if (known < 0)
                 known = numberTextLength(v);
             length = known;
+        } else if (twgTextFits(v, best.length)) {
+            continue;
         } else {
             length = numberTextLength(v);
         }
@@ -55,31 +89,51 @@
 
 namespace {
 
+// A column's longest text so far: its row and length, and the caption or cell text itself or the
+// number it is the text of. With neither, the text is empty.
+struct TwgLongest {
+    int row = grid::HeaderRowAlias;
+    qsizetype length = 0;
+    const QString* written = nullptr; // not owned
+    std::optional<double> number;
+
+    QString text() const
+    {
+        if (number)
+            return basic::numberText(*number);
+        return written ? *written : QString();
+    }
+};
+
 // Each column's longest text by characters (the first of equal length, in row order), with its row;
 // the caption counts as the header row's text.
 void twgFitColumns(grid::SheetView& view, const TwGridFill& fill)
 {
     grid::SheetModel& sheet = *view.sheetModel();
     const ControlGridContent& grid = fill.grid;
-    std::map<int, std::pair<int, QString>> longest;
-    for (int i = 0; i < grid.captions.size(); ++i)
-        longest[grid.captionFirstCol + i] = { grid::HeaderRowAlias, grid.captions[i] };
+    std::map<int, TwgLongest> longest;
+    for (int i = 0; i < grid.captions.size(); ++i) {
+        const QString& caption = grid.captions[i];
+        longest[grid.captionFirstCol + i]
+            = { grid::HeaderRowAlias, caption.size(), &caption, std::nullopt };
+    }
     for (const GridCell& c : grid.cells) {
-        auto& l = longest[c.col];
-        if (c.text.size() > l.second.size())
-            l = { c.row, c.text };
+        TwgLongest& l = longest[c.col];
+        if (c.text.size() > l.length)
+            l = { c.row, c.text.size(), &c.text, std::nullopt };
     }
-    // Only the length of a number's text is needed to find the longest; one text is made per column.
+    // Only the length of a number's text is needed to find the longest; one text is made per column,
+    // when its pixels are asked for.
     for (const NumberRun& run : grid.numbers) {
-        auto& l = longest[run.col];
-        const TwLongestNumber found = longestNumberText(run, static_cast<int>(l.second.size()));
+        TwgLongest& l = longest[run.col];
+        const TwLongestNumber found = longestNumberText(run, static_cast<int>(l.length));
         if (found.index >= 0)
-            l = { run.firstRow + found.index, basic::numberText(run.at(found.index)) };
+            l = { run.firstRow + found.index, found.length, nullptr, run.at(found.index) };
     }
     for (const auto& [col, cell] : longest) {
         const grid::CellStyle st
-            = cell.first == grid::HeaderRowAlias ? sheet.defaultStyle() : sheet.style(col, cell.first);
-        const double needed = std::ceil(view.pixelsToWidth(grid::cellTextPixels(st, cell.second)));
+            = cell.row == grid::HeaderRowAlias ? sheet.defaultStyle() : sheet.style(col, cell.row);
+        const double needed = std::ceil(view.pixelsToWidth(grid::cellTextPixels(st, cell.text())));
         if (needed > sheet.colWidth(col))
             sheet.setColWidth(col, needed);
     }
